An executor accepts any permit that has not yet expired, even one with a fraction of a second left, so an action can start under a permit that runs out almost at once. Operators whose actions take a known time need to demand more. Let them set ORVANE_MIN_PERMIT_LIFETIME_SECONDS in the environment. A permit with fewer whole seconds left is then refused before it is consumed, and the message says whether it was presented too late or issued for too short a time. An unusable value must fail the call. Unset or empty, nothing changes.

The lifetime check in `check_lifetime_and_evidence` asks one question about the present moment: is `*expires < now`? If not, the permit counts as live, and the comment there says outright that a permit expiring exactly at `now` still passes. That is a sound definition of expiry, but it says nothing about whether the permit will outlast the action it authorizes.

An operator who knows that an action takes about half a minute has no way to express that. The executor accepts a permit with 200 milliseconds left just as readily as one with an hour left. The permit is then spent, because consumption happens at most once, and the action does nearly all of its work after `expires_at`. What is missing is a way to say how much life a permit must still have.

The natural place for the check is next to the expiry check. That function already reads `expires_at`, `issued_at` and the clock, and it computes `ttl_seconds` for the evidence re-run. It is also called before the gate database branch, and the opening comment promises that consumption comes only after the checks. A permit refused there is therefore not spent, and the caller can come back with a fresh one.

The setting has to come from somewhere. A new argument to `verify_and_consume_permit`, or a new field on `Executor`, would reach into declarations and into the Python binding that calls this function with just the executor and the permit text. The program already takes the gate database path from an environment variable, ORVANE_GATE_DB, when no argument is given, so another ORVANE_ variable fits how operators configure it today. I read it on each call, which costs one `std::getenv` and lets a test or an operator's process change it without building a new executor.

Unset has to mean exactly today's behaviour, and so should empty, since deployment templates often export a variable with no value. In both cases the requirement is 0. The number of whole seconds left is unsigned, so it is at least 0, and the new check passes whatever the permit says. No existing result or message moves unless somebody sets the variable.

A value that is present but unusable is different. Treating "30s" or "-5" as 0 would silently drop a requirement the operator believes is in force, so the call fails instead. `std::from_chars` suits this well: for an unsigned target it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. The message names the variable but does not repeat the value, which may hold arbitrary bytes and would otherwise travel into a Python exception text.

I read the setting at the top of `verify_and_consume_permit`, before the permit is parsed. A configuration mistake then shows up on the first call whatever the permit looks like, instead of only once a permit gets as far as the lifetime check. The binding raises a failure of this function as `PermissionError`, so a bad setting surfaces as that exception too; the phrase "is not a valid number of seconds" in the text is what tells the two kinds of refusal apart.

The arithmetic needs some care. Converting the requirement to microseconds would multiply an operator-supplied number by 1'000'000, and a huge value would wrap around and become a small requirement. Dividing the remaining microseconds instead cannot overflow. The subtraction `expires - now` cannot wrap either, because the expiry check has already refused `*expires < now`. Rounding down gives the right boundary: 30'000'000 microseconds left is 30 seconds and satisfies a requirement of 30, while 29'999'999 is 29 and does not.

A refusal can have two quite different causes, and the operator needs to know which. If the permit was issued for 60 seconds and arrives with 12 left, asking for a new one and presenting it sooner helps. If it was issued for 20 seconds and 30 are required, no permit issued for that long can be expected to pass, and either the issued lifetime or the setting has to change. `ttl_seconds` is already at hand, so the choice of message is one comparison.

The decision itself depends only on the time left and not on `ttl_seconds`. If the gate's clock runs ahead of the executor's, `issued_at` can lie after `now`, and the time left can exceed the issued lifetime. Refusing on the issued lifetime in that case would turn away a permit that does have enough time left by the executor's clock. So the issued lifetime only picks the wording, after the time left has already proved too short.

As a first example, take a `now` of 1'700'000'000'000'000, an `expires_at` that is 12'400'000 higher, an `issued_at` 60'000'000 before that expiry, and a requirement of 30. Today `*expires < now` is false, so the permit goes on to the evidence re-run. With the requirement in force, 12'400'000 divided by 1'000'000 is 12, which is below 30, while the issued lifetime is 60. The call fails with "Permit has 12 s left, below the 30 s required by ORVANE_MIN_PERMIT_LIFETIME_SECONDS". With the variable unset, 12 is compared with 0 and the permit continues as it does now.

As a second example, keep the same `now` and `expires_at` but put `issued_at` only 20'000'000 before the expiry. The time left is still 12 seconds, so the permit is refused again, but the issued lifetime of 20 is itself below 30. The message becomes "Permit was issued for 20 s, below the 30 s required by ORVANE_MIN_PERMIT_LIFETIME_SECONDS". A permit that has already expired still gets "Permit has expired", and one without `issued_at` still gets "Missing issued_at", because both of those checks come first.

Two smaller things go along with this. The comment claiming that a permit expiring exactly at `now` still passes would be false whenever a requirement is set, so it has to be limited to the expiry comparison. The divisor 1'000'000 would now appear in two computations, so it gets a name. The value is the same, and so the `ttl_seconds` handed to `reproduce_evidence` is the same, which matters because the evidence digest is compared with the receipt.

Tests should pin the boundary with a margin that tolerates the real clock: a permit with several minutes left passes a requirement of 30, and the same permit is refused with a requirement of an hour. They should also check that the refused permit can still be consumed after the variable is cleared, that the two messages follow the issued lifetime, and that "30s", "-5" and a number beyond 64 bits each fail with the variable's name. An empty value should behave like an unset one.

@@ -1,7 +1,16 @@
 // verify_and_consume_permit: every check runs on the permit and the
 // executor's configuration first (and on the gate database when one is
 // configured); only then is the permit consumed, at most once.
+//
+// ORVANE_MIN_PERMIT_LIFETIME_SECONDS, when set in the environment, is the
+// number of whole seconds a permit must still have before it expires; one
+// with less is refused, unconsumed, so that an action of known duration is
+// not started under a permit about to run out.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "executor/executor.hpp"
 #include "executor/gate_checks.hpp"
@@ -19,6 +28,12 @@
 // The only schema_version a permit may carry; any other value, or none, is refused before the
 // receipt is read.
 constexpr std::string_view kAuthorizationResultSchema = "orvane.authorization-result.v1";
+
+// Permit times are in microseconds, lifetimes in whole seconds.
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// The environment variable holding the lifetime a permit must have left, in whole seconds.
+constexpr const char* kMinLifetimeVariable = "ORVANE_MIN_PERMIT_LIFETIME_SECONDS";
 
 // Fixed-size hex decoding: odd length first, then the length, then the digits.
 template <std::size_t N>
@@ -86,21 +101,60 @@
     return {};
 }
 
-// The permit is unexpired at the returned time, and its evidence comes out
-// the same when the evaluation is run again.
-Result<std::uint64_t> check_lifetime_and_evidence(const Json& receipt, const Json& bundle, const Json& intent) {
+// The whole seconds a permit must have left, read from the environment on
+// each call; 0, which any unexpired permit meets, when unset or empty.
+Result<std::uint64_t> required_lifetime_seconds() {
+    const char* setting = std::getenv(kMinLifetimeVariable);
+    const std::string_view text = setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (text.empty()) return std::uint64_t{0};
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Digits only, within 64 bits: a sign, a blank, a unit or an overflow fails the call, since
+    // reading it as 0 would drop a requirement the operator believes is in force. The value is
+    // not repeated in the message, as it may hold any bytes.
+    if (error != std::errc{} || parsed_end != text_end)
+        return fail(std::string(kMinLifetimeVariable) + " is not a valid number of seconds");
+    return seconds;
+}
+
+// The permit has at least `required_seconds` whole seconds left at `now`.
+// `expires` must not be before `now`; `ttl_seconds` is the lifetime the
+// permit was issued for, and only chooses the message.
+Status check_remaining_lifetime(std::uint64_t expires, std::uint64_t now, std::uint64_t ttl_seconds,
+                                std::uint64_t required_seconds) {
+    // The time left is divided, rather than the requirement multiplied, so that no setting can
+    // overflow; 29'999'999 microseconds count as 29 seconds.
+    const std::uint64_t left_seconds = (expires - now) / kMicrosPerSecond;
+    if (left_seconds >= required_seconds) return {};
+    const std::string requirement =
+        " s required by " + std::string(kMinLifetimeVariable);
+    // A permit issued for less than the requirement was too short from the start; any other one
+    // was presented too late, and a fresh permit would do.
+    if (ttl_seconds < required_seconds)
+        return fail("Permit was issued for " + std::to_string(ttl_seconds) + " s, below the " +
+                    std::to_string(required_seconds) + requirement);
+    return fail("Permit has " + std::to_string(left_seconds) + " s left, below the " +
+                std::to_string(required_seconds) + requirement);
+}
+
+// The permit is unexpired at the returned time with the required lifetime
+// left, and its evidence comes out the same when the evaluation is run again.
+Result<std::uint64_t> check_lifetime_and_evidence(const Json& receipt, const Json& bundle, const Json& intent,
+                                                  std::uint64_t required_seconds) {
     const std::optional<std::uint64_t> expires = find_unsigned(receipt, "expires_at");
     if (!expires) return fail("Missing expires_at");
     ORVANE_ASSIGN_OR_RETURN(const std::uint64_t now, now_micros());
-    // Times are microseconds; a permit expiring exactly at now still passes, since only expires <
-    // now is refused.
+    // Times are microseconds; a permit expiring exactly at now does not count as expired, since
+    // only expires < now is refused here. The required lifetime is checked once the ttl is known.
     if (*expires < now) return fail("Permit has expired");
 
     const std::optional<std::uint64_t> issued = find_unsigned(receipt, "issued_at");
     if (!issued) return fail("Missing issued_at");
     // Whole seconds, rounded down: issued 1'000'000 and expires 3'500'000 give 2; expires at or
     // before issued gives 0.
-    const std::uint64_t ttl_seconds = *expires > *issued ? (*expires - *issued) / 1'000'000 : 0;
+    const std::uint64_t ttl_seconds = *expires > *issued ? (*expires - *issued) / kMicrosPerSecond : 0;
+    ORVANE_TRY(check_remaining_lifetime(*expires, now, ttl_seconds, required_seconds));
     ORVANE_ASSIGN_OR_RETURN(const auto evidence, executor::reproduce_evidence(bundle, intent, ttl_seconds));
     const std::string* evidence_digest = find_string(receipt, "evidence_digest");
     const Json* constraints = find_member(receipt, "executor_constraints");
@@ -122,6 +176,8 @@
     VerificationScope remember_checks(  // the same checks recur below and in later calls
         executor.verified,
         executor.trusted_gate_key_valid ? std::string_view(executor.trusted_gate_id) : std::string_view());
+    // Read before the permit, so an unusable setting is reported whatever the permit holds.
+    ORVANE_ASSIGN_OR_RETURN(const std::uint64_t required_seconds, required_lifetime_seconds());
     ORVANE_ASSIGN_OR_RETURN(const Json permit, parse_json(permit_json));
 
     const std::string* schema = find_string(permit, "schema_version");
@@ -149,7 +205,8 @@
     // The intent must hash to the value the gate signed into the receipt, which binds this intent
     // to the permit.
     if (*intent_hash != canonical_digest(intent)) return fail("Intent hash mismatch");
-    ORVANE_ASSIGN_OR_RETURN(const std::uint64_t now, check_lifetime_and_evidence(receipt, *bundle, intent));
+    ORVANE_ASSIGN_OR_RETURN(const std::uint64_t now,
+                            check_lifetime_and_evidence(receipt, *bundle, intent, required_seconds));
 
     // Gate database checks run only when a path was configured; a missing agent_id is passed on as
     // an empty string.
